When a header bid answers after its time-out, the first load has already gone ahead without it. The answer's text is still written to the ad unit as a local extra, though, so a later load that had nothing to do with that bid can carry it. The same happens when a newer banner bid has replaced the one that answers, or when the component is gone. Late and superseded answers, whether responses or errors, should leave the interstitial, rewarded and banner units untouched. Answers that arrive in time must still reach the unit before its load starts.

The weakness is in the order in which AttachAnswerTo does its work. Both lambdas it returns first call the mediation setter with the payload and only then call go. The decision whether the answer still counts is made inside go, which returns when the component is gone, when pending is false, or when the generation no longer matches. By the time go rejects an answer, its payload is already on the ad unit.

The comment above go in BidThenLoad says that whichever of the answer and the time-out comes second is dropped. That is true of the load, which cannot start twice. It is not true of the extra parameter, because the setter has no condition in front of it. So the code does not do what its own comment promises, and I want to make the comment true instead of weakening it.

This matters because the extra is set on the ad unit, not on a particular load. The setter takes a unit, a key and a value, so whatever it stores is probably sent with the next load of that unit. After a time-out, the next load is one that no bid was requested for. It would carry a payload meant for an auction that has already been given up.

Take an interstitial bid with a time-out of 3 seconds and a response "bid-A" that arrives at 5 seconds. Under the present lines, the timer calls go at 3 seconds, pending becomes false and LoadInterstitial runs. At 5 seconds the success lambda calls SetInterstitialLocalExtraParameter with "bid-A", and only after that does go return early. The unit now holds "bid-A" although its load has left without it.

Under the new lines, the timer's go at 3 seconds runs the load lambda, which finds neither a response nor an error in the answer. It therefore calls no setter and goes straight to LoadInterstitial. At 5 seconds the success lambda stores "bid-A" in the BidAnswer of that bid and calls go, which returns because pending is false. Nothing reads the answer after that, and the unit is never touched.

The banner has a second route to the same fault, because RequestBanner can be called again while an earlier bid is open. Suppose bid 1 answers "A" while bid 2 is pending. Today "A" is written to the unit, and then go rejects it because generation 1 does not equal 2. If bid 2 then times out, the banner is created on a unit that holds the answer to the wrong bid. With a separate BidAnswer for each call, the load of bid 2 reads only its own answer, which is still empty at that point.

The fix is to separate receiving an answer from using it. KeepAnswerIn builds the two callbacks, and these only store the response or the error and then call go. AttachAnswer passes the stored payload to the mediation SDK, and it is called from the load lambda. Since load runs only after go has accepted the call, the existing test on pending and generation now covers the attachment as well as the load.

I considered letting go return a bool, or handing the answer callbacks a predicate so that they could check before setting the extra. BidThenLoad takes its request as a function that receives a std::function<void()>, and that signature is declared in the class header, so a different type for go would spread beyond this code. A separate predicate would repeat the test on pending and generation in a second place. Using load as the place to attach needs neither, because both lambdas are already written side by side at each call.

Cleaning up after a late answer would be the other option, for example by overwriting the extra with something neutral. The setters I know of only take a text value, and I would have to guess how the SDK treats an empty one. Not writing the value in the first place avoids that question.

The answer has to be shared between two closures with different lifetimes. The bidding SDK may keep its callbacks long after the request function has returned, while the load lambda lives inside go. A std::shared_ptr<BidAnswer> serves both, and it needs the <memory> header. There is no ownership cycle, because BidAnswer holds only the two optional values and no callback. When the last closure is released, the answer goes with it.

Answers that arrive in time must behave as they do now. If a bid fails after 1 second with the payload "no-bid", the present code sets the error extra and then loads. The new code stores the error, go accepts the call, AttachAnswer sets the same key with the same payload, and the load follows. An answer given before the request call returns also works, because the callback stores the answer before it calls go.

Reading the unit id inside the load lambda replaces the copy that each request function takes today. The bare this is safe there for the reason the interstitial comment already gives: go has checked that the component still exists. If the component has been destroyed, the answer is stored and go returns at once, so neither the setter nor the load runs. Today the setter still runs in that case.

All three request functions need the same treatment, since each passes its own setter to AttachAnswerTo. The rewarded and banner versions differ in the setter, in the bidding call with its sizes, and in the load that follows, among other things. I keep those differences at the call sites and leave the slot ids, the sizes and the names passed to BidThenLoad as they are.

A test should use a bidding service that holds the callbacks so that the test can call them after the time-out has passed. It should check that the load happened once and that no local extra was set, for a response and for an error. A banner case should leave two bids open, answer the first, let the second time out, and expect no extra on the unit. An in-time case should check that the extra is set before the load call, because a fix that moves this work could easily get that order wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -42,23 +43,39 @@
 
 using ExtraSetter = void (services::AdMediation::*)(std::string_view, std::string_view, std::string_view);
 
-// A bid's answer, response or error, is attached to the unit as a local extra; then `go`.
-std::pair<services::BidSucceeded, services::BidFailed> AttachAnswerTo(std::string unit, ExtraSetter set,
-                                                                      std::function<void()> go) {
-    // Both lambdas hold their data by value, because an answer may arrive long after the function
-    // that asked for the bid has returned. The services are looked up again at that moment.
-    return {[unit, set, go](const services::BidResponse& r) {
-                (services::ThirdPartySdks::Current().mediation().*set)(unit, "amazon_ad_response", r.payload);
-                // The extra has to be attached first: go starts the load that is meant to carry
-                // it.
+// What the bidding SDK said to one bid. Both are empty until it answers, and since a bid answers
+// once, at most one of them is set.
+struct BidAnswer {
+    std::optional<services::BidResponse> response;
+    std::optional<services::BidError> error;
+};
+
+// The two callbacks of one bid. Each only keeps what it is given in `answer`, then calls `go`; the
+// ad unit is left alone here, because the answer may have come too late to be used.
+std::pair<services::BidSucceeded, services::BidFailed> KeepAnswerIn(std::shared_ptr<BidAnswer> answer,
+                                                                    std::function<void()> go) {
+    // Both lambdas share the answer and hold go by value, because an answer may arrive long after
+    // the function that asked for the bid has returned.
+    return {[answer, go](const services::BidResponse& r) {
+                // The answer has to be kept first: go starts the load that is meant to carry it.
+                answer->response = r;
                 go();
             },
-            [unit, set, go](const services::BidError& e) {
-                (services::ThirdPartySdks::Current().mediation().*set)(unit, "amazon_ad_error", e.payload);
+            [answer, go](const services::BidError& e) {
+                answer->error = e;
                 // A refused bid also leads to the load, so a bidding error costs the bid but not
                 // the ad.
                 go();
             }};
+}
+
+// Attaches a kept answer, response or error, to the unit as a local extra. Called right before the
+// load the bid was made for; when the time-out started that load there is no answer, and nothing is
+// set.
+void AttachAnswer(services::AdMediation& mediation, const std::string& unit, ExtraSetter set,
+                  const BidAnswer& answer) {
+    if (answer.response) (mediation.*set)(unit, "amazon_ad_response", answer.response->payload);
+    if (answer.error) (mediation.*set)(unit, "amazon_ad_error", answer.error->payload);
 }
 
 }  // namespace
@@ -203,7 +220,9 @@
     // read, because slot points at a member of the component.
     engine::Ref<ApplovinManager> self(this);
     PendingBid* slot = &bid;
-    // Whichever comes first, the answer or the time-out, makes the load; the other is dropped.
+    // Whichever comes first, the answer or the time-out, makes the load; the other is dropped. load
+    // runs only past the test below, so whatever must not happen for a dropped answer, such as
+    // attaching it to the ad unit, belongs in load and not in request.
     auto go = [self, slot, generation, load] {
         if (!self || !slot->pending || slot->generation != generation) return;
         // Cleared before load runs, so another call of go, even one made from inside load, does
@@ -241,17 +260,22 @@
         return;
     }
     isInterstitialsFirstLoad_ = false;
-    const std::string unit = interstitialAdUnitId_;
     const std::string slot = amazonInterstitialSlotID_;
+    const auto answer = std::make_shared<BidAnswer>();
     // The load lambda can hold a bare this because it runs only through go, which has checked that
-    // the component still exists.
+    // the component still exists. go has also checked that the bid is still open, so an answer
+    // found here is one that came in time.
     BidThenLoad(
         interstitialBid_, "interstitial",
-        [unit, slot](std::function<void()> go) {
-            auto [ok, failed] = AttachAnswerTo(unit, &services::AdMediation::SetInterstitialLocalExtraParameter, go);
+        [slot, answer](std::function<void()> go) {
+            auto [ok, failed] = KeepAnswerIn(answer, go);
             services::ThirdPartySdks::Current().headerBidding().RequestInterstitial(slot, ok, failed);
         },
-        [this] { LoadInterstitial(); });
+        [this, answer] {
+            AttachAnswer(Mediation(), interstitialAdUnitId_,
+                         &services::AdMediation::SetInterstitialLocalExtraParameter, *answer);
+            LoadInterstitial();
+        });
 }
 
 // Follows the same path as the interstitial request, with its own first-load flag and its own
@@ -262,15 +286,19 @@
         return;
     }
     isRewardedFirstLoad_ = false;
-    const std::string unit = rewardedAdUnitId_;
     const std::string slot = amazonRewardedVideoSlotID_;
+    const auto answer = std::make_shared<BidAnswer>();
     BidThenLoad(
         rewardedBid_, "rewarded ad",
-        [unit, slot](std::function<void()> go) {
-            auto [ok, failed] = AttachAnswerTo(unit, &services::AdMediation::SetRewardedAdLocalExtraParameter, go);
+        [slot, answer](std::function<void()> go) {
+            auto [ok, failed] = KeepAnswerIn(answer, go);
             services::ThirdPartySdks::Current().headerBidding().RequestVideo(320, 480, slot, ok, failed);
         },
-        [this] { LoadRewardedAd(); });
+        [this, answer] {
+            AttachAnswer(Mediation(), rewardedAdUnitId_, &services::AdMediation::SetRewardedAdLocalExtraParameter,
+                         *answer);
+            LoadRewardedAd();
+        });
 }
 
 // Asks for a 728 by 90 banner on tablets and 320 by 50 elsewhere. There is no first-load flag
@@ -279,15 +307,19 @@
     const bool tablet = engine::Application::isTablet();
     const int width = tablet ? 728 : 320;
     const int height = tablet ? 90 : 50;
-    const std::string unit = bannerAdUnitId_;
     const std::string slot = amazonBannerSlotID_;
+    // One per call, so a newer bid never picks up the answer to an older one.
+    const auto answer = std::make_shared<BidAnswer>();
     BidThenLoad(
         bannerBid_, "banner",
-        [unit, slot, width, height](std::function<void()> go) {
-            auto [ok, failed] = AttachAnswerTo(unit, &services::AdMediation::SetBannerLocalExtraParameter, go);
+        [slot, width, height, answer](std::function<void()> go) {
+            auto [ok, failed] = KeepAnswerIn(answer, go);
             services::ThirdPartySdks::Current().headerBidding().RequestBanner(width, height, slot, ok, failed);
         },
-        [this] { CreateMaxBannerAd(); });
+        [this, answer] {
+            AttachAnswer(Mediation(), bannerAdUnitId_, &services::AdMediation::SetBannerLocalExtraParameter, *answer);
+            CreateMaxBannerAd();
+        });
 }
 
 // Runs once the bid is settled, so an answer that came in time is already attached to the unit
